When player.data holds another data version than the running build, loading it loses things for good. An older record has its card back, card face and effect choices reset, and the stored settings are wiped. A newer record loses the keys this build does not know as soon as the player is saved again. Please keep a copy of such a record, and of the settings before they are wiped, beside the originals with the record's data version in the name. A copy already kept for that version must stay as it is. Loading should otherwise give the same result, even if a copy cannot be written.

LoadPlayer reads the parsed line twice: once into fromFile, to learn the stored version, and once over running. If fromFile.version is lower than currentVersion, the branch raises running.version, sets CardBackIndex, CardFaceIndex and EffectIndex to 0 and calls settings_.DeleteAll(). Nothing records what these values were. The old line stays on disk only until the next SavePlayer replaces it, and the settings go at once, because SettingsStore saves on every change.

The opposite direction loses data too, only less visibly. A file with a higher version skips the migration branch, so running takes the higher number. FromJson ignores keys that the record does not declare, so whatever a newer build added never reaches running. The next save then writes a line that still claims the newer version but lacks those keys. A player who goes back to the newer build has no way to recover them.

Take a file with the line {"version":0,"setting":{"CardBackIndex":3}} while running.version is 1. Today the load ends with version 1 and CardBackIndex 0, and the settings are empty. After the next save, the 3 exists nowhere. With the new code the loaded values are the same, but player.data.v0 holds the original line and settings.json.v0 holds the settings text from before the wipe.

Now take {"version":2,"Badges":4} with running.version still 1, where Badges is a key this build does not declare. Today running.version becomes 2, Badges is ignored, and the next save drops it. With the new code player.data.v2 keeps the whole line. No settings copy is made here, because DeleteAll only runs for an older record and the settings are not touched.

KeepFileAside looks like the obvious tool, but it does not fit. It renames the file, so player.data would be missing until the next save, and a start after a crash in between would look like a first start. It also marks the file as corrupt and logs a warning, while these records are perfectly readable. I want a copy under a name that says which version it holds. WriteTextFileAtomically suits that: it never leaves a torn copy, and it runs the hook that the web build needs to flush its files. std::filesystem::copy_file would bypass that hook.

An existing copy must not be overwritten, and this matters more than it first seems. The migration does not itself write player.data, so if the game stops before the session saves, the next start probably finds version 0 again. By then settings.json has already been emptied, and overwriting would replace the good settings copy with the empty one. The newer case is similar: after one save, the file still says version 2 but has lost its extra keys, so the first copy is the fullest. The price is that a different record of the same version turning up later is not copied, which I accept in exchange for at most one copy per file and version.

The order of the calls is important as well. The record copy can be made as soon as both versions are known, and I place it before running is overwritten, where the parsed line is still at hand. The settings copy has to come directly before settings_.DeleteAll(), since afterwards the file holds nothing worth keeping. Its path comes from settings_.Folder() and SettingsStore::FileName, not from the folder of player.data, because the store may be opened on a folder of its own.

Failures must not stop the player. If the copy cannot be written, WriteTextFileAtomically logs a warning and the load goes on as it does today, so I ignore its return value on purpose. A missing settings file simply means that there is nothing to copy. If the file system cannot tell whether a copy exists, I skip the write, because the risk of replacing a good copy is worse than having none. A record without a version key reads as 0 from the default of PlayerStat and so is kept as version 0.

The record copy contains the first line plus a line break, which is the entire record as this class reads it, so I do not need to open player.data a second time. I copy the settings text as a whole, because that file belongs to SettingsStore and I should assume nothing about its layout. The comment at the top of the file also needs to describe the copies, since they are new files in the data folder.

A test should load a version 0 record with a stored setting and check that both copies hold the earlier text while the loaded values match today's. A second load of a different version 0 record in the same folder should leave both copies unchanged. A version 2 record with an unknown key should give a record copy and no settings copy, and a record of the running version should give neither. The callers need no change, since LoadPlayer keeps its signature and the values it leaves in the running record.

@@ -3,10 +3,16 @@
  * running record, then repairing the values. Saving writes the whole record back as one line. A
  * missing file and a malformed one take separate paths: only the second is kept aside, after which
  * both leave the running values in use.
+ *
+ * A player record of another data version than the running one is first copied to
+ * "<name>.v<version>", and so are the stored settings when an older record is about to wipe them.
+ * The first copy of a version is the one that stays.
  */
 #include "session/PlayerDataFiles.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "base/JsonRecord.h"
 #include "engine/core/Log.h"
@@ -22,6 +28,29 @@
     if (parsed.is_object()) return true;
     error = "not a JSON object";
     return false;
+}
+
+// Keeps text, the content of path at the given data version, as "<path>.v<version>".
+void KeepVersionCopy(const std::string& path, int version, const std::string& text) {
+    const std::string copyPath = path + ".v" + std::to_string(version);
+    // The first copy is the fullest: a start that ends before the record is saved migrates again,
+    // with the settings already wiped, and a newer record saved by this build has lost the keys
+    // that this build does not declare. When the file system cannot tell, nothing is risked.
+    std::error_code ec;
+    if (std::filesystem::exists(copyPath, ec) || ec) return;
+    // A failure is logged by the writer and does not keep the player from playing.
+    WriteTextFileAtomically(copyPath, text);
+}
+
+// Keeps the settings file as it stands; version is that of the player record that wipes it.
+void KeepSettingsCopy(const SettingsStore& settings, int version) {
+    // The store may live in another folder than the player record.
+    const std::string path = settings.Folder() + "/" + SettingsStore::FileName;
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return;  // no setting was ever stored
+    auto text = ReadTextFile(path);
+    if (!text) return;
+    KeepVersionCopy(path, version, *text);
 }
 }  // namespace
 
@@ -58,6 +87,11 @@
     // Taken before the file overwrites running.version; fromFile exists only to learn the stored
     // version.
     int currentVersion = running.version;
+    // The next SavePlayer replaces the file: an older record has lost its theme choices by then, a
+    // newer one the keys that this build does not declare.
+    if (fromFile.version != currentVersion) {
+        KeepVersionCopy(playerdataFilePath, fromFile.version, *line + "\n");
+    }
     FromJson(parsed, running);
     if (fromFile.version < currentVersion) {
         running.version = currentVersion;
@@ -67,6 +101,8 @@
         running.setting.CardBackIndex = 0;
         running.setting.CardFaceIndex = 0;
         running.setting.EffectIndex = 0;
+        // Must come before DeleteAll, which saves the emptied settings at once.
+        KeepSettingsCopy(settings_, fromFile.version);
         settings_.DeleteAll();
     }
     SavedDataRepair::RepairPlayerStat(running);
